How a pelto run ends is currently spelled out separately at several points of `main`. The pack step and the route step each carry their own copy of the signal deferral and the log closing. The start-up failure, the list mode and the end of the batch run each write out their own exit, and the list mode does so without the flush that the other two have. Please restructure this so that the rules for stopping a step and for ending the run are each stated once. Exit codes, output text and the order of the steps must stay as they are.

The pack step and the route step in `main` share one frame. Each calls `sys_defer_stop(true)`, does its work, closes the log if `sys_stop_requested()` reports a signal, and then calls `sys_defer_stop(false)`. The order of the last two calls matters, because leaving the deferral with a stop pending ends the process through `exit`. A `log_close()` placed after it would not run for a stopped batch. Nothing at either copy says so, which makes it easy to get wrong when somebody adds a third step or reorders one of the two.

The exits have a milder version of the same problem. The start-up failure flushes standard output and then exits with `rc`. The end of the batch run flushes and then exits with 4 or 0. The list mode passes the result of `list_run` straight to `exit`. That works, because `exit` flushes the standard streams anyway, but the flush then happens after the registered cleanups instead of before them. There is no visible reason for the list to differ.

I want two small helpers ahead of `main`, in an unnamed namespace since no other file needs them. `end_run` flushes standard output and exits with the code it is given. `run_step` takes a callable and wraps it in the deferral, with the log closing in its proper place and a comment that explains the order. `main` then only says which steps run and what each one does.

I considered a guard object whose destructor leaves the deferral. It reads well at first, but the destructor would then have to close the log and call something that may end the process through `exit`. Ending a process from a destructor is surprising, and the route step can also leave through `fatal_error`, where no destructor of a local runs. A plain function makes the point at which the process may end easy to see. I make it a template on the callable because the pack step needs `run_options.ignore_marker`, so its lambda has a capture and cannot be passed as a function pointer.

The route step keeps its error check inside the callable. When `route.failed()` is true, `fatal_error` has to run before anything looks at a pending stop, exactly as it does now, so that an error in the route file still ends the run with its own texts and `route.exit_code`. Returning the outcome from `run_step` and checking it afterwards would change that: with a signal pending, the process would end with the signal's code before the error was reported.

Take a run that packs and then runs the route file, and let SIGTERM, signal 15, arrive during packing. At present `pack_matrix` returns early, `sys_stop_requested()` gives 15, the log is closed, and `sys_defer_stop(false)` ends the process with 128 + 15, which is 143. With `run_step` the same calls happen in the same order, so the code is again 143 and the route file is not started. Without a signal, `sys_stop_requested()` gives 0, the log stays open and the route step follows.

For the exits, suppose `start_up` returns 2. The present lines flush and exit with 2, and `end_run(rc)` does the same. If `list_run` returns 4 because an entry could not be read whole, the process exits with 4 either way, and the list arrives on standard output with the same bytes. At the end of a batch run with `routelog_failures()` at 2, the code is 4 in both forms. There the failure counts are evaluated just before the flush instead of just after it, which makes no difference because flushing standard output does not touch them. They are still read after `log_close()`, and that is the order that could matter.

The interactive branch keeps its `return 0`. It has neither a batch log to close nor a step to defer, so forcing it through the helpers would gain nothing. The comments on where each step may stop also stay beside their steps, since that differs between packing and routing, while the mechanism they share is described at `run_step`.

No new behaviour needs a test of its own, but existing behaviour is worth pinning down at process level. A run stopped by SIGTERM during packing should exit with 143, have the end line in its log and leave the route file untouched. A broken `route.cfg` should still end with the exit code of its error, and a failing start-up check should still give its own code with the printed reason intact.

@@ -17,6 +17,29 @@
 #include "route/route.h"
 #include "tui/screen.h"
 
+namespace {
+
+// Ends pelto with `exit_code`; what was printed goes out before the
+// cleanups of the exit run.
+[[noreturn]] void end_run(int exit_code) {
+    fflush(stdout);
+    exit(exit_code);
+}
+
+// Runs one step of a batch run with SIGINT, SIGTERM and SIGHUP deferred, so
+// that the step stops only where it looks for them. After such a stop the
+// run ends here with 128 + the signal, and no later step starts.
+template <typename Step>
+void run_step(Step step) {
+    sys_defer_stop(true);
+    step();
+    // The log first: with a stop pending, leaving the deferral ends pelto.
+    if (sys_stop_requested()) log_close();
+    sys_defer_stop(false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The interactive manager needs the terminal; batch runs write plain
     // lines so they read well from cron and pipes.
@@ -31,13 +54,10 @@
     int rc = parse_command_line(argc, argv, run_options);
     if (rc >= 0) return rc;
     rc = start_up(run_options);
-    if (rc != 0) {
-        fflush(stdout);
-        exit(rc);
-    }
+    if (rc != 0) end_run(rc);
     // The list is read by scripts: nothing but the list on standard output.
     if (run_options.list)
-        exit(list_run(run_options.list == 2 ? ListFormat::JSON : ListFormat::TEXT));
+        end_run(list_run(run_options.list == 2 ? ListFormat::JSON : ListFormat::TEXT));
     printf("Running Pelto %s\n\n", pelto_version());
     // Read again under the banner, so that an unknown option shows there too.
     parse_command_line(argc, argv, run_options);
@@ -48,21 +68,17 @@
         // SIGINT, SIGTERM and SIGHUP stop the packer between messages, never
         // between a batch written into its packet and its sent marks; the
         // run then ends here with 128 + the signal.
-        sys_defer_stop(true);
-        pack_matrix(run_options.ignore_marker);
-        if (sys_stop_requested()) log_close();
-        sys_defer_stop(false);
+        run_step([&] { pack_matrix(run_options.ignore_marker); });
     }
     if (run_options.pack || run_options.schedule) {
         // An error in the route file, or an outbound directory its commands
         // cannot name, ends the run here with its texts and exit code. A
         // signal stops it between files, never inside a move or merge.
-        sys_defer_stop(true);
-        RouteOutcome route = route_run("route.cfg");
-        if (route.failed())
-            fatal_error(route.log_text.c_str(), route.screen_text.c_str(), route.exit_code);
-        if (sys_stop_requested()) log_close();
-        sys_defer_stop(false);
+        run_step([] {
+            RouteOutcome route = route_run("route.cfg");
+            if (route.failed())
+                fatal_error(route.log_text.c_str(), route.screen_text.c_str(), route.exit_code);
+        });
     }
     if (run_options.interactive) {
         // "pelto 2 fidonet": the zone the address entry first proposes.
@@ -70,8 +86,7 @@
         return 0;
     }
     log_close();
-    fflush(stdout);
     // 4: a message could not be packed or a route command failed (each one
     // logged); everything else was done.
-    exit(log_run_failed() || routelog_failures() > 0 ? 4 : 0);
+    end_run(log_run_failed() || routelog_failures() > 0 ? 4 : 0);
 }
